In the registry value cache, a value with a lifetime goes away only when its own name is looked up again after the lifetime ends. Names that are read once therefore stay in memory and lengthen every later search. Storing a new value should also discard the other values that have outlived their lifetime, so the entry count drops then. Values still alive, or stored without expiry, must stay.

Today the only age check is in oGet, and it looks at the single entry that was found for VariableName. When that entry has a TTL of at least 1 and its age reaches TTL * 1000 ms, it is erased and Null is returned. oAdd benefits from this only through IsEmpty, which removes an expired entry of the name being stored. An expired entry under any other name stays in items_ until somebody asks for that exact name again or ClearItem removes it, and for a name that is used once this may never happen. The lookup in oGet is a linear search, so these leftovers cost time as well as memory.

I want the cleanup to happen in oAdd, just before the new entry is built. That is the moment when the list is about to grow, so it is the natural place to pay for one extra pass. Sweeping in oGet instead would make each lookup walk and possibly rewrite the whole list, even when the wanted value is found at once. A timer does not fit either, because the cache takes no lock and leaves guarding to its users; a sweep from another thread would need locking that does not exist.

The expiry rule should exist once, so I move it out of oGet into a helper, IsExpired, which takes an entry and a time. It keeps the 64-bit product and the same comparison, and it still treats any TTL below 1 as never expiring. oGet then uses the helper for the entry it found, and oAdd uses it for the whole list. In oAdd I read the clock once, after IsEmpty, and use that reading both for the sweep and for the new entry's DataTTL. The comment that says age is checked only on lookup becomes false, so it has to describe both occasions.

Take a cache that is switched on, with "A" stored with a TTL of 5, and "B" stored 5000 ms later with a TTL of 60. Under the present lines Count() gives 2 after the second store, because nothing has asked for "A". With the sweep it gives 1, and only "B" is left. If "B" is stored after 4999 ms, "A" is still alive and Count() is 2 in both versions. Had "A" been stored with a TTL of 0, it would stay in both versions however late "B" arrives.

The sweep sits inside the isON && IsEmpty() branch, so a switched-off cache stays untouched, and a call that finds a live value for its name removes nothing. The return value of oAdd is still readedValue. The visible difference is a lower Count() after a store. A test should use a FakeClock to pin the 4999 and 5000 ms boundary for a second name, the survival of a TTL 0 entry, and an unchanged count when oAdd is called while the cache is off.

@@ -46,6 +46,15 @@
 
 bool IsNull(const TRegCacheValue& v) { return std::holds_alternative<std::monostate>(v); }
 
+// Whether the entry's lifetime has run out at the given time; a TTL below 1 never does. With a
+// TTL of 5, an age of 4999 ms is still alive and 5000 ms is expired. The product is computed in
+// 64 bits so that a large TTL cannot overflow.
+bool IsExpired(const TRecRegCache& entry, TDateTime now) {
+  if (entry.TTL < 1) return false;
+  const int64_t ageMs = DateTimeToMs(now) - DateTimeToMs(entry.DataTTL);
+  return ageMs >= int64_t{entry.TTL} * 1000;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- flag lists
@@ -101,16 +110,11 @@
   auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& e) { return e->Nazwa == VariableName; });
   if (it == items_.end()) return {};
   const TRecRegCache& entry = **it;
-  if (entry.TTL >= 1) {
-    const int64_t ageMs = DateTimeToMs(tarv::win::CurrentClock().Now()) - DateTimeToMs(entry.DataTTL);
-    // Age is checked only when an entry is looked up; no timer clears the list. With a TTL of 5,
-    // an age of 4999 ms still returns the value and 5000 ms removes the entry. The product is
-    // computed in 64 bits so that a large TTL cannot overflow. After the erase, the reference
-    // named entry is dead.
-    if (ageMs >= int64_t{entry.TTL} * 1000) {
-      items_.erase(it);
-      return {};
-    }
+  // Age is checked here for the entry looked up, and in oAdd for the whole list; no timer clears
+  // the list. After the erase, the reference named entry is dead.
+  if (IsExpired(entry, tarv::win::CurrentClock().Now())) {
+    items_.erase(it);
+    return {};
   }
   return entry.value;
 }
@@ -119,11 +123,15 @@
   // IsEmpty calls oGet, which also removes an expired entry of this name, so the new entry does
   // not land behind a stale one that lookups would find first.
   if (isON && IsEmpty()) {
+    const TDateTime now = tarv::win::CurrentClock().Now();
+    // Expired entries of other names go too: a name that is never looked up again would otherwise
+    // stay in the list for good.
+    std::erase_if(items_, [&](const auto& e) { return IsExpired(*e, now); });
     auto entry = std::make_unique<TRecRegCache>();
     entry->Nazwa = VariableName;
     entry->value = readedValue;
     entry->TTL = aTTL;
-    entry->DataTTL = tarv::win::CurrentClock().Now();
+    entry->DataTTL = now;
     items_.push_back(std::move(entry));
   }
   return readedValue;
